The messages for a wrong collector URL or path often do not say what is wrong. A URL such as "http://collector:70000" is refused with the claim that it does not begin with http:// or https://, although it does. A path with an unescaped blank only gets the general reminder of how paths are given. Someone typing these on a command line needs the actual fault: a missing host, a malformed host or port, a character that must be escaped, a broken escape, a missing leading slash or a fragment. What is accepted or refused must not change, and the exception stays tools::InputError.

In collectorAt a single condition joins three unrelated failures: parseURL gives nothing, the host is empty, or the scheme is neither http nor https. All three throw the sentence that a collector's URL begins with http:// or https://, "as … does not". That sentence is true for the wrong scheme and usually false for the other two. The loop in setPaths has the same shape: an unknown name, a path without a leading slash, a path that parseURL refuses and a path with a "#" all end in one reminder of the NAME=/PATH form.

Take "http://collector:70000". The port is above 65535, so parseURL returns nothing, and the user reads that the URL does not begin with http://. With the new code the scheme passes, parsing fails, and the message is: the collector's URL "http://collector:70000" is malformed: the host or port after "//" is malformed. Similarly, "events=/v1/my events" is answered today with a request to write events=/PATH, which is what the user did. Afterwards the message names the path and says that " " must be written as "%20".

The scheme has to be judged before parsing, because a failed parse leaves no scheme to look at. I therefore take the text before the first "://" and compare it with equalsIgnoringCase, as the present condition does with the parsed scheme. If there is no "://", the candidate is the whole text, and comparing the sizes refuses it. That matters for the input "https", which would otherwise pass as a scheme with nothing behind it. An accepted URL has a host and therefore a "//" right after its scheme's colon, so no good URL is lost here, and isTLS gets the same value as before.

The check for a query or a fragment moves up, in front of parseURL. An authority ends at "?" or "#", so searching the whole URL finds the same characters as searching what follows the authority. The move has a purpose: a second "#" is one of the reasons for which parseURL refuses a text, and with fragments ruled out first I need not explain that case separately. It does mean that a URL with both a query and a blank is told about the query first, which is true and useful.

parseURL reports only that it failed, and its interface belongs to another file, so the explanation is worked out here, in faultIn, after a refusal. It walks the text from the left and returns the first "%" without two hexadecimal digits or the first character that RFC 3986 does not allow unescaped. If it finds neither, what remains is the authority, since the header for parseURL lists only brackets, a bad port, a second "#" and a colon behind what is no scheme, and the last two cannot occur at either call. I prefer this to a second validator that decides by itself: parseURL stays the judge of what is accepted, and faultIn only words the refusal.

Some details in faultIn need care. At the end of the text, fewer than two digits follow a "%", and an empty remainder might decode to an empty string instead of nothing, so I treat both results as a broken escape. "%00" decodes to one byte and is not empty, so it is not blamed by mistake. A character outside ASCII takes several bytes, and decodeUTF8 gives its length, so the message shows "é" whole next to "%C3%A9" and not half of it. percentEncodedForPath supplies the spelling that the user should type.

In setPaths the reminder of the form stays, word for word, for the cases that it describes: an unknown name, or an entry without "=". The second case needs its own test, because a bare "events" has a known name and an empty path, and it would otherwise be told that "" lacks a slash. After that the slash, the fragment and the syntax are checked in turn, each message naming the address concerned. A path such as "//x:y" begins with a slash but is read as having an authority, so it reaches the last explanation of faultIn, which mentions "//" for that reason.

The type of the exception matters to callers: the collector tests expect tools::InputError for wrong URLs, and corvid-lab passes the user's URL, paths and CA file directly to collectorAt. Both keep working, since every new throw is an InputError. A test that compares the full text of one of the replaced messages would notice the difference; that still has to be checked.

Tests should pin the texts for "http://collector:70000", "http:///v1", "http://host/a b" and "http://host/%4", and check that "ftp://host" and "https" still get the scheme message. For paths, "events", "events=v1/events", "events=/a#b", "events=/a b" and "events=/a%" cover the branches. One accepted URL in capitals, such as "HTTPS://host", should still give isTLS as true.

@@ -1,7 +1,8 @@
 /*
  * Reads a collector from command-line text: collectorAt checks the URL's scheme and host, splits
  * host and port, and keeps the URL's path as a base that setPaths joins to each address's path.
- * Wrong input throws tools::InputError with a message for the user.
+ * Wrong input throws tools::InputError with a message for the user, which names the fault: the
+ * scheme, the host, an address's name, or the character that must be escaped.
  */
 #include "tools/lab/conform/Collector.h"
 
@@ -23,6 +24,26 @@
 constexpr std::string_view usualPaths =
     "events=/v1/events,realtime=/v1/realtime,uploads=/v1/uploads,logs=/v1/logs";
 
+// Why parseURL refuses `text`, as the end of a message: the first character that must be escaped,
+// or the first escape that is not whole. Without either the fault is in the authority, as the
+// callers have ruled out a "#" and a wrong beginning.
+std::string faultIn(std::string_view text) {
+  constexpr std::string_view marks = "-._~:/?#[]@!$&'()*+,;=";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '%') {
+      // At the end of the text there may be one digit or none.
+      if (bytesFromHexadecimal(text.substr(at + 1, 2)).value_or("").empty())
+        return "a \"%\" is not followed by two hexadecimal digits";
+    } else if (!isASCIILetterOrDigit(c) && marks.find(c) == marks.npos) {
+      const std::string_view character = text.substr(at, decodeUTF8(text, at).length);
+      return fmt::format("\"{}\" must be written as \"{}\"", character,
+                         percentEncodedForPath(character));
+    }
+  }
+  return "the host or port after \"//\" is malformed";
+}
+
 // Null for a name that is not known, which setPaths turns into an error.
 std::optional<std::string>* addressNamed(Collector& collector, std::string_view name) {
   if (name == "events") return &collector.events;
@@ -39,11 +60,20 @@
     const std::size_t equals = std::min(each.find('='), each.size());
     const std::string_view path = each.substr(std::min(equals + 1, each.size()));
     std::optional<std::string>* const address = addressNamed(collector, each.substr(0, equals));
-    if (address == nullptr || !path.starts_with('/') || !parseURL(path) ||
-        path.find('#') != path.npos)
+    if (address == nullptr || equals == each.size())
       throw InputError(fmt::format(
           "a path is given as events=/PATH, realtime=/PATH, uploads=/PATH or logs=/PATH, not \"{}\"",
           each));
+    const std::string_view name = each.substr(0, equals);
+    if (!path.starts_with('/'))
+      throw InputError(
+          fmt::format("the path for {} begins with \"/\", as \"{}\" does not", name, path));
+    if (path.find('#') != path.npos)
+      throw InputError(
+          fmt::format("the path for {} cannot have a fragment, as \"{}\" does", name, path));
+    if (!parseURL(path))
+      throw InputError(
+          fmt::format("the path \"{}\" for {} is malformed: {}", path, name, faultIn(path)));
     *address = fmt::format("{}{}", base, path);
   }
   // Only events is required; the other addresses may be left out.
@@ -53,11 +83,20 @@
 }  // namespace
 
 Collector collectorAt(std::string_view url, std::string_view paths, std::string caFile) {
-  const std::optional<URL> parsed = parseURL(url);
-  const bool isTLS = parsed && equalsIgnoringCase(parsed->scheme, "https");
-  if (!parsed || parsed->host.empty() || (!isTLS && !equalsIgnoringCase(parsed->scheme, "http")))
+  // The scheme is read before the URL is parsed, so that a fault behind it is not blamed on it.
+  // Without "://" it is the whole text.
+  const std::string_view scheme = url.substr(0, std::min(url.find("://"), url.size()));
+  const bool isTLS = equalsIgnoringCase(scheme, "https");
+  if (scheme.size() == url.size() || (!isTLS && !equalsIgnoringCase(scheme, "http")))
     throw InputError(
         fmt::format("a collector's URL begins with http:// or https://, as \"{}\" does not", url));
+  if (url.find_first_of("?#") != url.npos)
+    throw InputError("a collector's URL has neither a query nor a fragment");
+  const std::optional<URL> parsed = parseURL(url);
+  if (!parsed)
+    throw InputError(fmt::format("the collector's URL \"{}\" is malformed: {}", url, faultIn(url)));
+  if (parsed->host.empty())
+    throw InputError(fmt::format("a collector's URL names a host, as \"{}\" does not", url));
   Collector collector;
   collector.isTLS = isTLS;
   collector.caFile = std::move(caFile);
@@ -75,8 +114,6 @@
   // parsed->authority to view into `url` itself.
   const auto* const pathStart = parsed->authority.data() + parsed->authority.size();
   std::string_view base = url.substr(static_cast<std::size_t>(pathStart - url.data()));
-  if (base.find_first_of("?#") != base.npos)
-    throw InputError("a collector's URL has neither a query nor a fragment");
   while (base.ends_with('/')) base.remove_suffix(1);
   // An empty `paths` means the usual /v1 paths.
   setPaths(collector, base, paths.empty() ? usualPaths : paths);
